The two-machine test always merges on machine a first, and both machines always write while the link is cut. The reverse order, and a cut during which just one machine writes, go untested. Please cover both.

Every word must end up exactly once on both machines when b merges first. Days that a writes alone during the cut must reach b without a conflict copy or a merge, and b must then be able to extend them the same way. A scenario should also stop if the link does not go down, because its result would mean nothing.

The present test tells one story. Machine a writes the first diary, the link is cut, both machines write, the link comes back, and then `runDiary(a, {"merge"})` runs before `runDiary(b, {"merge"})`. At the end there must be no conflict copy, and twelve words must each appear once on each machine. That is a good check of one path, but the order of the merges is fixed in the code.

The order matters because the two machines are not in the same position when the conflict arises. The service keeps one version of the diary and renames the other. In this test b writes last, so its version is probably the one that is kept, and a is probably always the machine whose own version was renamed. If so, the case where the first merge runs on the machine whose version was kept never happens. I cannot be sure which version the service keeps in a given run, so I do not want to assert it.

The second gap is the quiet case. Most cuts in real use have just one person writing. Then the other side has no change of its own, the service can simply hand over the newer file, and there should be nothing to merge. The present test never reaches that state, because both a and b save before `setLink(true)`. If such a cut left a conflict copy behind, this test would not show it.

For the merge order I want the same scenario with the roles passed in, not a second copy of the body. The body becomes a fixture member, `writeOnBothThenMerge(first, second)`, and the two tests call it with `(a, b)` and `(b, a)`. The existing test keeps its name and its order, so what it checks today stays checked.

A value-parameterized test would also do, but it would need a second fixture class or a parameter on this one, and the quiet scenario has no use for that parameter. Two short tests with descriptive names also say in the failure list which order broke. A plain member function fits how this fixture already works, since `setLink` and `expectInSync` are called in the same way.

I leave the order of the writes alone and swap just the merges. Swapping both would mirror the whole scenario, and the machine that wrote last would again be the second to merge. By swapping one thing, the two tests differ in exactly the respect I care about.

To see the difference with values, take the day 2026-12-03. Machine a saves "Shared line." and "kilo lima", and b saves "Shared line." and "mike november". Today the merge runs on a and then on b, and "Shared", "kilo" and "mike" must each count 1 on both machines. With `(b, a)` the same saves happen, but b merges first. The expected counts are identical, because the promise is that no word is lost or doubled, whichever machine does the work.

The quiet scenario uses the same days, so its numbers are easy to follow. While the link is down, a saves "alpha apricot" on 2026-12-01 and adds "kilo lima" to 2026-12-03, and b does nothing. Once the folders agree, eight words must each appear once on both machines: the four of the first diary and the four that a added. Neither folder may contain a conflict copy, and `merge` is not called at all in this test.

I also want that test to prove that the cut was real. It therefore takes the contents of b's folder after the link goes down and compares them again after a has saved and scanned. Nothing runs the program on b in that interval and the link is down, so the contents have to be equal. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how the test library would print a map of byte arrays.

Then b goes on from what it received. It saves "bravo banana" on 2026-12-02 and writes 2026-12-03 with all three lines, "Shared line.", "kilo lima" and "mike november". This is an ordinary later change and not a competing one, so again no conflict copy may appear, and all twelve words must count 1 on each side. It covers the way back from b to a, and it shows that b can extend a day that it knows only through the service.

A few pieces are now needed in more than one place, so they move into the fixture: writing the first diary, counting the words, and checking for conflict copies. The word count and the copy check take a `when` text, because the quiet test calls each of them twice and a failure must say which stage it belongs to. The four words of the first diary become a member, and each scenario adds its own words to them.

There is one weakness in the shared body that I would otherwise carry into the new test. `setLink` contains fatal assertions, such as the one that says "the link did not go down", but a fatal assertion in a helper returns from the helper alone. The body then carries on with its saves over a link that may still be up. The test would still be reported as failed, but its later messages would mislead. I therefore check `HasFailure()` right after `setLink(false)`, in the way the body already does after the first diary.

Some things I deliberately leave unasserted. I do not require that the two-sided scenario produces a conflict copy, because its own comment allows for the diary to settle with or without one. I also do not let both machines merge at the same moment while cut off from each other. That might lead to a fresh conflict, and nothing here says how it ought to end.

The cost is time, since each test brings up its own pair of instances. That is worth it, because a shared pair would carry days and histories from one scenario into the next and blur the counts. If the tests run under one common time limit, it still has to be checked that three scenarios fit in it. The opening comment should also mention both new promises, so that it describes everything this test covers.

@@ -19,7 +19,9 @@
 // the link is cut, each writes a day of its own and both write the same
 // day; once the link is back, the service keeps one diary and renames the
 // other, and the program's merge of that copy must leave both machines
-// with every word that either wrote, each exactly once.
+// with every word that either wrote, each exactly once, whichever machine
+// merges first. When one machine alone wrote during the cut, its days must
+// reach the other with no renamed copy and nothing to merge.
 namespace {
 
 constexpr int waitMs = 60000;
@@ -124,22 +126,53 @@
         }
     }
 
+    // Writes the diary both machines start from and waits until both have it.
+    void writeFirstDiary()
+    {
+        std::printf("the instances started and connected in %.1f s\n", took.elapsed() / 1000.0);
+        ASSERT_EQ(runDiary(a, {"save", "2026-12-03", "Shared line."}), QString());
+        ASSERT_EQ(runDiary(a, {"save", "2026-12-04", "golf hotel"}), QString());
+        expectInSync("the first diary");
+    }
+
+    // The diary of either machine holds each of the words exactly once.
+    void expectWordsOnce(const char* when, const QStringList& words)
+    {
+        for (const Machine* machine : {&a, &b}) {
+            const QString diary = QString::fromUtf8(diaryFiles(machine->folder()).value(QStringLiteral("ojwdata.txt")));
+            const QStringList tokens = diary.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+            for (const QString& word : words)
+                EXPECT_EQ(tokens.count(word), 1) << when << ": machine " << qPrintable(machine->id) << ", word "
+                                                 << qPrintable(word) << "\n" << qPrintable(diary);
+        }
+    }
+
+    void expectNoConflictCopies(const char* when)
+    {
+        EXPECT_EQ(conflictCopies(a.folder()) + conflictCopies(b.folder()), QStringList())
+            << when << ": a conflict copy was left";
+    }
+
+    // Both machines write while the link is cut; once it is back, the
+    // program merges on the first machine given and then on the second.
+    void writeOnBothThenMerge(const Machine& first, const Machine& second);
+
+    // The words of the diary both machines start from.
+    const QStringList firstWords = {"Shared", "line.", "golf", "hotel"};
+
     QElapsedTimer took;
     QTemporaryDir temp;
     Machine a;
     Machine b;
 };
 
-TEST_F(TwoMachines, daysWrittenWhileTheLinkWasCutAreAllKeptOnceOnBoth)
-{
-    std::printf("the instances started and connected in %.1f s\n", took.elapsed() / 1000.0);
-    // The diary both machines start from.
-    ASSERT_EQ(runDiary(a, {"save", "2026-12-03", "Shared line."}), QString());
-    ASSERT_EQ(runDiary(a, {"save", "2026-12-04", "golf hotel"}), QString());
-    expectInSync("the first diary");
+void TwoMachines::writeOnBothThenMerge(const Machine& first, const Machine& second)
+{
+    writeFirstDiary();
     ASSERT_FALSE(HasFailure());
 
     setLink(false);
+    ASSERT_FALSE(HasFailure());
     ASSERT_EQ(runDiary(a, {"save", "2026-12-01", "alpha apricot"}), QString());
     ASSERT_EQ(runDiary(b, {"save", "2026-12-02", "bravo banana"}), QString());
     ASSERT_EQ(runDiary(a, {"save", "2026-12-03", "Shared line.", "kilo lima"}), QString());
@@ -157,22 +190,52 @@
 
     // The program merges on one machine, then the other's copy sees the
     // folder change and runs the same merge.
-    ASSERT_EQ(runDiary(a, {"merge"}), QString());
+    ASSERT_EQ(runDiary(first, {"merge"}), QString());
     expectInSync("after the first merge");
-    ASSERT_EQ(runDiary(b, {"merge"}), QString());
+    ASSERT_EQ(runDiary(second, {"merge"}), QString());
     expectInSync("after the second merge");
-    EXPECT_EQ(conflictCopies(a.folder()) + conflictCopies(b.folder()), QStringList()) << "a conflict copy was left";
-
-    const QStringList words = {"Shared", "line.", "golf", "hotel", "alpha", "apricot", "bravo",
-                               "banana", "kilo", "lima", "mike", "november"};
-    for (const Machine* machine : {&a, &b}) {
-        const QString diary = QString::fromUtf8(diaryFiles(machine->folder()).value(QStringLiteral("ojwdata.txt")));
-        const QStringList tokens = diary.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        for (const QString& word : words)
-            EXPECT_EQ(tokens.count(word), 1) << "machine " << qPrintable(machine->id) << ", word " << qPrintable(word)
-                                             << "\n" << qPrintable(diary);
-    }
+    expectNoConflictCopies("after the second merge");
+    expectWordsOnce("after the second merge", firstWords + QStringList{"alpha", "apricot", "bravo", "banana",
+                                                                       "kilo", "lima", "mike", "november"});
     std::printf("the two-machine test took %.1f s\n", took.elapsed() / 1000.0);
 }
 
+TEST_F(TwoMachines, daysWrittenWhileTheLinkWasCutAreAllKeptOnceOnBoth)
+{
+    writeOnBothThenMerge(a, b);
+}
+
+TEST_F(TwoMachines, daysWrittenWhileTheLinkWasCutAreAllKeptOnceWhenTheOtherMergesFirst)
+{
+    writeOnBothThenMerge(b, a);
+}
+
+TEST_F(TwoMachines, daysOneMachineWroteWhileTheLinkWasCutNeedNoMerge)
+{
+    writeFirstDiary();
+    ASSERT_FALSE(HasFailure());
+
+    setLink(false);
+    ASSERT_FALSE(HasFailure());
+    const auto before = diaryFiles(b.folder());
+    ASSERT_EQ(runDiary(a, {"save", "2026-12-01", "alpha apricot"}), QString());
+    ASSERT_EQ(runDiary(a, {"save", "2026-12-03", "Shared line.", "kilo lima"}), QString());
+    ASSERT_TRUE(a.peer.scan()) << qPrintable(a.peer.error());
+    EXPECT_TRUE(diaryFiles(b.folder()) == before) << "the other folder changed while the link was cut";
+    setLink(true);
+
+    expectInSync("after the link came back");
+    ASSERT_FALSE(HasFailure());
+    expectNoConflictCopies("after the link came back");
+    const QStringList wordsOfA = firstWords + QStringList{"alpha", "apricot", "kilo", "lima"};
+    expectWordsOnce("after the link came back", wordsOfA);
+
+    // The other machine goes on from what it received, on the same day too.
+    ASSERT_EQ(runDiary(b, {"save", "2026-12-02", "bravo banana"}), QString());
+    ASSERT_EQ(runDiary(b, {"save", "2026-12-03", "Shared line.", "kilo lima", "mike november"}), QString());
+    expectInSync("after the other machine wrote");
+    expectNoConflictCopies("after the other machine wrote");
+    expectWordsOnce("after the other machine wrote", wordsOfA + QStringList{"bravo", "banana", "mike", "november"});
+}
+
 } // namespace
